The sample procedure names depend on the C locale of the process. Under a Turkish locale, a lowercase "i" does not become "I" when names are uppercased. A table entry such as NoiseSample then gets a wrong name, and looking up "NOISESAMPLE" returns 0 although the lookup is meant to ignore case.

The table names and the lookup should treat ASCII letters the same way in every locale, so that a script's procedures can be found whatever language the host program is set to. In the default "C" locale, names and lookup results should stay as they are.

The weak point is `Upper`, which passes each character to `std::toupper`. That function follows the C locale, which belongs to the whole process and not to this library. Any host that calls `setlocale` with the user's preferences can therefore change what `Upper` returns. The cast to `unsigned char` prevents undefined behaviour for negative values, but it does nothing about the locale.

The case that matters is Turkish, where the capital of "i" is a dotted capital I and not the ASCII one. In an 8-bit Turkish code page, `std::toupper('i')` typically gives the byte 0xDD. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so 'i' typically comes back unchanged. Either way, `Upper("NoiseSample")` is no longer "NOISESAMPLE": it holds 0xDD or a lowercase 'i' as its third character.

This affects two places. `IdentTable` stores `Upper(p.name)` as the name of each entry, and `GetSampleProcAddres` compares `Upper(p.name)` with the uppercased argument. For the argument "NOISESAMPLE" under a Turkish UTF-8 locale, `wanted` stays "NOISESAMPLE" while the procedure's side becomes "NOiSESAMPLE", so the function returns 0. For the argument "NoiseSample" both sides go wrong in the same way and still match, which makes the fault easy to miss. With a fixed ASCII rule both arguments find the procedure, and the table entry reads "NOISESAMPLE".

The names are plain ASCII identifiers, so the right rule is also plain: 'a' to 'z' become 'A' to 'Z', and any other character stays as it is. I put that rule in a small function for one character, `UpperAscii`, and let `Upper` use it. I could call the `std::toupper` overload that takes a locale and pass the classic one, but that brings in a further header to express a single range check. Switching the C locale around the call would be worse, because it would alter process-wide state that other threads may be reading.

For the lookup I prefer to compare the two names directly, character by character, through the same `UpperAscii`. Correcting `Upper` alone would already make the result right. However, the loop would go on building an uppercase string for each procedure it visits, only to compare it once and discard it. A helper called `SameName` states what the function promises, namely equality without regard to case. The table and the lookup then share one definition of case, so they cannot drift apart.

The comparison has to handle names of different lengths. `SameName` stops at the first difference or at the end of its first argument, and then compares the two characters it has reached. For "Noise" against "NoiseSample" these are the terminator and 'S', so the result is false. For "NoiseSample2" they are '2' and the terminator, which is false too. An empty name ends immediately and matches no procedure with a non-empty name. Bytes outside ASCII fall outside the range whether `char` is signed or not, so they only equal themselves. The null check in `GetSampleProcAddres` stays in front of the loop.

In the "C" locale `std::toupper` changes exactly the same 26 letters, so the table names and the lookup results do not change there. `<cctype>` has no remaining use once `Upper` stops calling `std::toupper`, so I drop that include. One thing still has to be checked: the script side reads the table through `GetSampleTableAddres` and probably uppercases the identifiers in a script before comparing them. If it does that with `std::toupper`, it needs the same ASCII rule to match these names under a Turkish locale.

A test should set a Turkish locale where one is installed, look up "NOISESAMPLE", "noisesample" and "NoiseSample", and expect the same non-zero address for all three. It should restore the previous locale afterwards. Checking the entry name itself needs more care: the table is built once, so the locale must be set before the first call to `GetSampleTableAddres` in that process. Lookups of "Noise" and "NoiseSample2" should return 0, which pins down the handling of different lengths.

@@ -5,7 +5,6 @@
 #include "state.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -74,14 +73,29 @@
     return list;
 }
 
+// The capital of an ASCII lowercase letter; any other char comes back unchanged. std::toupper
+// does not fit here: it follows the C locale of the whole process, and a Turkish locale does not
+// turn 'i' into 'I'.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(const char* s) {
     std::string u(s);
     for (char& c : u) {
-        // The cast to unsigned char keeps negative char values out of std::toupper, where they
-        // would be undefined.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     }
     return u;
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either the first difference or the end of a; in the latter case b must end here too.
+    return UpperAscii(*a) == UpperAscii(*b);
 }
 
 struct IdentTable {
@@ -99,6 +113,8 @@
         types.resize(procs.size());
         for (size_t i = 0; i < procs.size(); ++i) {
             const Procedure& p = procs[i];
+            // The table is built only once, so a name must not depend on the locale that happens
+            // to be set at that time; Upper changes ASCII letters only.
             names.push_back(Upper(p.name));
             // A params string may hold at most 16 letters, the size of each types row.
             auto count = static_cast<int32_t>(std::char_traits<char>::length(p.params));
@@ -126,15 +142,14 @@
     return table.entries.data();
 }
 
-// Matches without regard to case and returns 0 for a null or unknown name; each call uppercases
-// every procedure name while searching.
+// Matches without regard to the case of ASCII letters, in the same way under every locale, and
+// returns 0 for a null or unknown name.
 intptr_t GetSampleProcAddres(const char* name) {
     if (name == nullptr) {
         return 0;
     }
-    std::string wanted = morvane::Upper(name);
     for (const auto& p : morvane::Procedures()) {
-        if (morvane::Upper(p.name) == wanted) {
+        if (morvane::SameName(p.name, name)) {
             return p.address;
         }
     }
